The event system tests repeat the same set-up steps by hand: placing a clickable graphic at a screen pixel, filling the canvas with a rectangle, giving an object its own sorting order, letting raycasts through a group. The full-screen blocker test is harder still to follow, because its table only names each situation, and the reader has to trace conditionals through the loop to learn what a case really does. Please make each blocker case state its own arrangement in the table, and give those repeated steps one shared description. Inputs, expected results and case names must stay the same.

The weakness here is in how the tests are arranged, not in what they check. Several tests spell out the same low-level steps, and the blocker test spreads the meaning of its cases across a loop. I want both fixed without touching an expectation, so that a failure after this work still means what it means today.

The most repeated sequence is the one that makes something clickable. MakeButton, the toggle and the input field all create a rectangle with both anchors at {0, 0}, set its anchored position, and add an Image. The reason for the anchors and the reason for the Image are explained only in MakeButton. Someone reading the toggle set-up sees the same steps without learning that the anchored position equals the screen pixel, or that the Image is what a raycast hits.

The second group of repeats concerns layers and raycasts. The popup layer, the blocker holder and the blocker are all rectangles anchored from {0, 0} to {1, 1} with a size delta of {0, 0}. Two places add a Canvas, switch on override sorting and set an order. Three places add a CanvasGroup only to call SetBlocksRaycasts(false). Each of these is one idea, and a name says it better than the calls do.

The blocker test is the real obstacle to reading. Its Setup enum has seven values for seven cases, so each value merely repeats the case name in another form. The loop then decodes the enum with seven if statements and a conditional expression that picks 100 or -1. To understand one row, I have to go through the whole body and work out which branches apply.

I considered keeping the enum and moving the decoding into a switch in a helper. That would shorten the loop, but the row and its meaning would still live in different places, and a new case would still need a new enum value and a new branch. Separate tests for each case would remove the table, but would repeat the click, the raycast check and the cleanup seven times. Letting the row carry the arrangement itself avoids both problems.

So each case gets two small functions taking a GameObject&: one for the holder and one for the blocker. A plain function pointer is enough, because none of the arrangements needs to capture anything; they either call a static helper of the fixture or act on the object they receive. A case with nothing to add uses asMade, which does nothing, and so the loop can call both functions without testing for null.

I keep two functions rather than one that receives both objects, because the timing matters to me. Today the holder gets its Canvas or CanvasGroup before the blocker is created under it. Adding a nested Canvas above an existing child probably gives the same raycast result, but that would be a different scenario from the present one, and a refactor has no need to depend on it. The holder function therefore runs before the blocker exists, and the blocker function runs once its Image is in place.

Creation order stays a separate property of the case. The earlier flag is currently derived from SortedAboveButEarlier, and it decides both when the button is made and which sorting order is used. Those are different concerns. An Order value in the row now says whether the button or the blocker comes first, and the sorting order is written in the arrangement that uses it.

Take the case named "earlier but on a canvas sorted above". Under the present lines, earlier is true, so the button is skipped at first, the holder gets a Canvas with order 100, the blocker is made, and the button follows. Under the new lines the row says Order::BlockerFirst and calls AddSortedCanvas(holder, 100), which produces the same sequence. The click at {500, 500} is still expected to leave clicks empty, and RaycastTop is still expected to return the blocker.

The case "not a raycast target" works the same way on the other object. At present the loop keeps the Image in a variable and calls SetRaycastTarget(false) when the enum matches. In the new form the row fetches the Image from the blocker with GetComponent and makes that same call. The Image is added before the blocker function runs, so the lookup finds it, and the button is still expected to receive the click.

For clickable graphics, a MakeGraphic helper takes the name, the parent, the size and the centre, and returns the object. MakeButton passes {200, 100} and its x and y, so a button at 500, 500 still covers x from 400 to 600 and y from 450 to 550. The toggle passes {100, 100} for both size and centre, and the field passes {300, 60} and {800, 100}. These are the values they have today, and the component order is unchanged too: first the Image, then the Button, Toggle or InputField.

One C++ detail deserves care in MakeButton. It is a template on the parent type, so a variable declared with auto from MakeGraphic would have a dependent type, and the call to AddComponent<Button>() on it would need the template keyword. Declaring the result as Ref<GameObject> avoids that. The helpers that take a GameObject& are static and not templates, which also allows LetRaycastsThrough to stand in the table directly as a function pointer.

The two pointer tests share a smaller repeat: a button on the canvas with a PointerProbe added to the same object. MakeProbedButton covers that and returns the button, since the destruction test needs it for Object::Destroy. The test about a release elsewhere no longer needs a local variable. Both still begin with the same button at 500, 500, and the pointer calls that follow are unchanged.

No new test is called for, since the existing expectations are what pins this work down. The seven blocker cases keep their names, so SCOPED_TRACE still identifies a failing one in the same words, and each keeps its expected blocks value. The immediate cleanup at the end of each round stays as well, which still matters because holder and button must be gone before the next case is built. What I would check by eye is that every row maps to the branch it replaces, because a row that accidentally used asMade could still pass if its expected result happened to match.

@@ -59,20 +59,56 @@
         PointerProbe::record = &events;
     }
 
+    // An object of `size` pixels centred at the pixel `centre` that pointer input can hit.
+    template<class P>
+    static Ref<GameObject> MakeGraphic(const std::string& name, const P& parent, Vector2 size, Vector2 centre)
+    {
+        // Both anchors sit in the canvas's lower left corner, so the anchored position is the same
+        // as the screen pixel.
+        Ref<RectTransform> rect = UiWorld::MakeRect(name, parent, {0, 0}, {0, 0}, size);
+        rect->SetAnchoredPosition(centre);
+        // The Image is the graphic that a raycast hits; without one the object would have nothing
+        // to be clicked on.
+        rect->GetGameObject()->AddComponent<Image>();
+        return rect->GetGameObject();
+    }
+
     // A button of 200 x 100 pixels centred at (x, y) under `parent`.
     template<class P> Ref<Button> MakeButton(const std::string& name, const P& parent, float x, float y)
     {
-        // Both anchors sit in the canvas's lower left corner, so the anchored position is the same
-        // as the screen pixel.
-        Ref<RectTransform> rect = UiWorld::MakeRect(name, parent, {0, 0}, {0, 0}, {200, 100});
-        rect->SetAnchoredPosition({x, y});
-        // The Image is the graphic that a raycast hits; without one the button would have nothing
-        // to be clicked on.
-        rect->GetGameObject()->AddComponent<Image>();
-        auto button = rect->GetGameObject()->AddComponent<Button>();
+        Ref<GameObject> object = MakeGraphic(name, parent, {200, 100}, {x, y});
+        auto button = object->AddComponent<Button>();
         // The name is captured by value, since the handler runs long after this call has returned.
         connections.push_back(button->OnClick().Connect([this, name] { clicks.push_back(name); }));
         return button;
+    }
+
+    // A button on the canvas whose pointer events are written to `events`.
+    Ref<Button> MakeProbedButton(const std::string& name, float x, float y)
+    {
+        auto button = MakeButton(name, canvas, x, y);
+        button->GetGameObject()->AddComponent<PointerProbe>();
+        return button;
+    }
+
+    // A rectangle without a graphic that fills `parent`.
+    template<class P> static Ref<RectTransform> MakeFullRect(const std::string& name, const P& parent)
+    {
+        return UiWorld::MakeRect(name, parent, {0, 0}, {1, 1}, {0, 0});
+    }
+
+    // Gives `object` and what is below it a sorting order of their own.
+    static void AddSortedCanvas(GameObject& object, int order)
+    {
+        auto layer = object.AddComponent<Canvas>();
+        layer->SetOverrideSorting(true);
+        layer->SetSortingOrder(order);
+    }
+
+    // Puts `object` in a group that blocks no raycasts.
+    static void LetRaycastsThrough(GameObject& object)
+    {
+        object.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     }
 
     // Members are destroyed from the last to the first: the connections go before the list their
@@ -101,10 +137,8 @@
 // win; only the sorting order of 50 can turn that round.
 TEST_F(EventSystemTest, AHigherSortingCanvasWinsOverHierarchyOrder)
 {
-    auto popupRect = UiWorld::MakeRect("popup layer", canvas, {0, 0}, {1, 1}, {0, 0});
-    auto popup = popupRect->GetGameObject()->AddComponent<Canvas>();
-    popup->SetOverrideSorting(true);
-    popup->SetSortingOrder(50);
+    auto popupRect = MakeFullRect("popup layer", canvas);
+    AddSortedCanvas(*popupRect->GetGameObject(), 50);
     MakeButton("popup", popupRect, 500, 500);
     MakeButton("normal", canvas, 500, 500);
     system->Click({500, 500});
@@ -134,7 +168,7 @@
 {
     MakeButton("under", canvas, 500, 500);
     auto over = MakeButton("over", canvas, 500, 500);
-    over->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    LetRaycastsThrough(*over->GetGameObject());
     system->Click({500, 500});
     EXPECT_EQ(clicks, (std::vector<std::string> {"under"}));
 }
@@ -142,61 +176,51 @@
 // What a touch blocker over the whole screen does to a click on the button under it.
 TEST_F(EventSystemTest, AFullScreenBlockerStopsClicksToWhatIsUnderIt)
 {
-    enum class Setup {
-        OnTop,
-        SortedAboveButEarlier,
-        SortedBelow,
-        Inactive,
-        NoRaycastTarget,
-        GroupLetsThrough,
-        ParentGroupLetsThrough
-    };
+    // Which of the two is made first; the other one is then later in the hierarchy.
+    enum class Order { ButtonFirst, BlockerFirst };
+    using Arrange = void (*)(GameObject&);
     struct Case {
         const char* name;
-        Setup setup;
+        Order order;
+        // Runs on the blocker's parent before the blocker is made.
+        Arrange arrangeHolder;
+        // Runs on the blocker once it has its Image.
+        Arrange arrangeBlocker;
         bool blocks;
     };
+    const Arrange asMade = [](GameObject&) { };
     const Case cases[] = {
-        {"later in the hierarchy", Setup::OnTop, true},
-        {"earlier but on a canvas sorted above", Setup::SortedAboveButEarlier, true},
-        {"later but on a canvas sorted below", Setup::SortedBelow, false},
-        {"switched off", Setup::Inactive, false},
-        {"not a raycast target", Setup::NoRaycastTarget, false},
-        {"in a group that blocks no raycasts", Setup::GroupLetsThrough, false},
-        {"under a parent group that blocks no raycasts", Setup::ParentGroupLetsThrough, false},
+        {"later in the hierarchy", Order::ButtonFirst, asMade, asMade, true},
+        // 100 lifts the blocker above the root canvas the button is on. As the button is later in
+        // the hierarchy, the blocker can win by its sorting order only.
+        {"earlier but on a canvas sorted above", Order::BlockerFirst,
+            [](GameObject& holder) { AddSortedCanvas(holder, 100); }, asMade, true},
+        // -1 puts the blocker below the root canvas, although it comes later in the hierarchy.
+        {"later but on a canvas sorted below", Order::ButtonFirst,
+            [](GameObject& holder) { AddSortedCanvas(holder, -1); }, asMade, false},
+        {"switched off", Order::ButtonFirst, asMade,
+            [](GameObject& blocker) { blocker.SetActive(false); }, false},
+        {"not a raycast target", Order::ButtonFirst, asMade,
+            [](GameObject& blocker) { blocker.GetComponent<Image>()->SetRaycastTarget(false); }, false},
+        {"in a group that blocks no raycasts", Order::ButtonFirst, asMade, LetRaycastsThrough, false},
+        {"under a parent group that blocks no raycasts", Order::ButtonFirst, LetRaycastsThrough, asMade, false},
     };
     // Each case builds a button and a blocker on the shared canvas, clicks where both lie, and
     // takes them down again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        // In this case the button is made after the blocker. It is then later in the hierarchy, so
-        // the blocker can win by its sorting order only.
-        const bool earlier = c.setup == Setup::SortedAboveButEarlier;
         Ref<Button> button;
-        if (!earlier)
+        if (c.order == Order::ButtonFirst)
             button = MakeButton("button", canvas, 500, 500);
         // A parent for the blocker that also fills the canvas, so a canvas or a group can be put
         // above the blocker as well as on it.
-        auto holder = UiWorld::MakeRect("blocker holder", canvas, {0, 0}, {1, 1}, {0, 0});
-        if (c.setup == Setup::SortedAboveButEarlier || c.setup == Setup::SortedBelow) {
-            auto layer = holder->GetGameObject()->AddComponent<Canvas>();
-            layer->SetOverrideSorting(true);
-            // 100 lifts the blocker above the root canvas the button is on, and -1 puts it below,
-            // although it comes later in the hierarchy.
-            layer->SetSortingOrder(earlier ? 100 : -1);
-        }
-        if (c.setup == Setup::ParentGroupLetsThrough)
-            holder->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-        auto blocker = UiWorld::MakeRect("blocker", holder, {0, 0}, {1, 1}, {0, 0});
-        auto image = blocker->GetGameObject()->AddComponent<Image>();
-        if (c.setup == Setup::Inactive)
-            blocker->GetGameObject()->SetActive(false);
-        if (c.setup == Setup::NoRaycastTarget)
-            image->SetRaycastTarget(false);
-        if (c.setup == Setup::GroupLetsThrough)
-            blocker->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-        if (earlier)
+        auto holder = MakeFullRect("blocker holder", canvas);
+        c.arrangeHolder(*holder->GetGameObject());
+        auto blocker = MakeFullRect("blocker", holder);
+        blocker->GetGameObject()->AddComponent<Image>();
+        c.arrangeBlocker(*blocker->GetGameObject());
+        if (c.order == Order::BlockerFirst)
             button = MakeButton("button", canvas, 500, 500);
 
         system->Click({500, 500});
@@ -231,8 +255,7 @@
 // pressed still gets the "up" although the pointer is now at x = 1500, but it counts as no click.
 TEST_F(EventSystemTest, PointerEventsInOrderAndAReleaseElsewhereIsNoClick)
 {
-    auto button = MakeButton("button", canvas, 500, 500);
-    button->GetGameObject()->AddComponent<PointerProbe>();
+    MakeProbedButton("button", 500, 500);
     system->PointerMove({500, 500});
     system->PointerDown({500, 500});
     system->PointerMove({1500, 500});
@@ -246,8 +269,7 @@
 // nothing may follow the "down".
 TEST_F(EventSystemTest, AButtonDestroyedBetweenPressAndReleaseIsLeftAlone)
 {
-    auto button = MakeButton("button", canvas, 500, 500);
-    button->GetGameObject()->AddComponent<PointerProbe>();
+    auto button = MakeProbedButton("button", 500, 500);
     system->PointerDown({500, 500});
     Object::Destroy(button->GetGameObject().Get());
     world.Tick();
@@ -258,10 +280,7 @@
 
 TEST_F(EventSystemTest, TogglesFlipAndInputFieldsTakeTextAndSubmit)
 {
-    auto toggleRect = UiWorld::MakeRect("toggle", canvas, {0, 0}, {0, 0}, {100, 100});
-    toggleRect->SetAnchoredPosition({100, 100});
-    toggleRect->GetGameObject()->AddComponent<Image>();
-    auto toggle = toggleRect->GetGameObject()->AddComponent<Toggle>();
+    auto toggle = MakeGraphic("toggle", canvas, {100, 100}, {100, 100})->AddComponent<Toggle>();
     std::vector<bool> changes;
     auto c1 = toggle->OnValueChanged().Connect([&](bool on) { changes.push_back(on); });
     system->Click({100, 100});
@@ -269,10 +288,7 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(changes, (std::vector<bool> {false}));
 
-    auto fieldRect = UiWorld::MakeRect("field", canvas, {0, 0}, {0, 0}, {300, 60});
-    fieldRect->SetAnchoredPosition({800, 100});
-    fieldRect->GetGameObject()->AddComponent<Image>();
-    auto field = fieldRect->GetGameObject()->AddComponent<InputField>();
+    auto field = MakeGraphic("field", canvas, {300, 60}, {800, 100})->AddComponent<InputField>();
     field->SetCharacterLimit(5);
     std::vector<std::string> submitted;
     auto c2 = field->SubmitEvent().Connect([&](const std::string& text) { submitted.push_back(text); });
